Seeding the built-in users is harder to follow and extend than it should be. The loop in CreateUsers mixes choosing a password with filling in the user record. The nickname and biography travel as two separate strings that are easy to swap unnoticed, and the AUTO_INCREMENT step is written out twice, with the table name repeated in both SQL and error text. Please simplify this so that each rule is stated once and the loop reads as building and storing a user. Stored data, SQL statements, their order and the returned error texts must stay as they are.

CreateUsers does three jobs in one body. For each entry of kUsers it decides which password to use, fills a userModel::User and hands it to createUser, and after the loop it moves the AUTO_INCREMENT counters of two tables. None of this is wrong today, but the password decision takes up the first part of the loop, before the user even exists, and the two ALTER TABLE blocks differ in nothing but the table name. I want the same behaviour with each rule written once.

The password part is the best candidate to pull out. At present a mutable password string starts as env.SeedUserPassword, is replaced by the value of RandomPassword(24) when it is empty, and is then only used as the argument of utils::BcryptMake. The loop never needs the plain text for anything else. A small function that takes the configured password and returns the hash therefore fits the use exactly, and it keeps the plain text of a random password inside that function.

That function needs a way to report failure. A zv::Result would carry an error text, but the loop ignores the text of a RandomPassword error already and returns its own message with the user's id. BcryptMake signals failure with an empty string, and the loop already checks user.Password.empty(). So seedPasswordHash follows the same convention and returns an empty string when RandomPassword fails. The existing check then covers both failures, and the separate return for the random source goes away. Its comment says that an empty hash means hashing failed, which becomes too narrow, so I widen it.

Two inputs show that the result holds. With SeedUserPassword set to "abc", the present lines skip the random branch and hash "abc" for user 1, then hash it again for user 2. The new function returns BcryptMake of "abc" on each call, so there is still one hashing per user. With SeedUserPassword empty, the present lines draw 24 characters inside the loop for each user, and the new function also draws on each call. I must not compute the hash once before the loop, because then the users would share one random password.

The failure paths also match. If RandomPassword fails for the user with id 3, the present code returns "创建用户3失败" before it fills the record. With the new lines the record's first fields are filled in memory, the hash comes back empty, and the same text is returned before AesEncrypt and createUser run. A configured password over 72 bytes makes BcryptMake return an empty string, and that ends the run with the same message as before too.

The second awkward spot is the signature of createUser. It takes nickname and biography as two adjacent const std::string& parameters, so a call with the two swapped compiles and stores the wrong profile. Both values come from the same SeedUser at the only kind of call this helper is meant for, so I pass the seed itself and read seed.nickname and seed.biography where the profile is filled. The struct then has to be declared above createUser, so it moves up with its comment, which stays true because role, password and mail domain are still added in CreateUsers.

I considered going further and letting createUser build the whole user from the seed, so that CreateUsers would only loop. That would move most of the loop body and would need an extra error for the empty hash whose text nobody reads. Keeping the record's construction in CreateUsers is the smaller change, and createUser keeps its single purpose of storing a user and its profile together, or neither.

For the numbering step, a loop over "users" and "user_profiles" builds both the statement and the error text from the table name. For "user_profiles" it produces "ALTER TABLE user_profiles AUTO_INCREMENT = 10001" and, on failure, "设置user_profiles初始自增 ID 失败", which are the strings written out now. The order stays users first, and a failure on users still returns before user_profiles is touched. I keep the names as literals instead of asking the table descriptors, so that the SQL visibly stays the same.

One small side effect is worth knowing. Session::Exec takes its source location from the call, so the statement log probably names the same source line for both ALTER statements from now on. The SQL in the entry still tells them apart. Callers are unaffected: CreateUsers keeps its signature and its zv::Status, and the database preload in the benchmark calls it with just a session.

A test should pin down the outcomes and not the helpers. On an empty database, the profile of user 3 should have the nickname "机器人小助理" and the biography "系統机器人小助理", which catches a swap. With a configured password, BcryptCheck should accept it for the seeded users. With a configured password of 73 bytes, the call should return "创建用户1失败" and leave no user row behind. A session that rejects the second ALTER should yield the user_profiles message.

@@ -15,23 +15,6 @@
 
 namespace {
 
-// Stores a user and its profile together, or neither.
-zv::Status createUser(zv::db::Session& db, userModel::User& user, const std::string& nickname,
-                      const std::string& biography) {
-    return db.Transaction([&](zv::db::Session& tx) -> zv::Status {
-        if (auto st = userModel::UserTable().Insert(tx, user); !st.ok()) return st;
-        userModel::UserProfile profile;
-        profile.UserId = user.Id;
-        profile.AvatarUrl = SeedAvatarPath();
-        profile.Nickname = nickname;
-        profile.Biography = biography;
-        profile.Ip = "127.0.0.1";
-        profile.Expand = "";
-        profile.IpLocation = ipLocation::IpToLocation("127.0.0.1");
-        return userModel::UserProfileTable().Insert(tx, profile);
-    });
-}
-
 // Holds only what differs between the seeded users; role, password and mail domain are added in
 // CreateUsers.
 struct SeedUser {
@@ -40,6 +23,31 @@
     const char* nickname;
     const char* biography;
 };
+
+// Stores a user and its profile together, or neither.
+zv::Status createUser(zv::db::Session& db, userModel::User& user, const SeedUser& seed) {
+    return db.Transaction([&](zv::db::Session& tx) -> zv::Status {
+        if (auto st = userModel::UserTable().Insert(tx, user); !st.ok()) return st;
+        userModel::UserProfile profile;
+        profile.UserId = user.Id;
+        profile.AvatarUrl = SeedAvatarPath();
+        profile.Nickname = seed.nickname;
+        profile.Biography = seed.biography;
+        profile.Ip = "127.0.0.1";
+        profile.Expand = "";
+        profile.IpLocation = ipLocation::IpToLocation("127.0.0.1");
+        return userModel::UserProfileTable().Insert(tx, profile);
+    });
+}
+
+// The hash of a seeded user's password. A configured password is shared by all five users.
+// Otherwise each call draws a random one of 24 characters, of which only the hash is kept.
+// Empty when no password could be drawn or hashed.
+std::string seedPasswordHash(const std::string& configured) {
+    if (!configured.empty()) return utils::BcryptMake(configured);
+    const auto random = RandomPassword(24);
+    return random ? utils::BcryptMake(random.value()) : std::string();
+}
 
 // The ids are fixed because other seed data refers to them: the default messages name user 3, the
 // bot, in their nickname text. They must stay below 10001, where numbering continues.
@@ -58,34 +66,25 @@
     const auto& env = configuration::Env();
     for (const auto& seed : kUsers) {
         const std::string failed = "创建用户" + std::to_string(seed.id) + "失败";
-        // A configured password is shared by all five users. Otherwise each gets its own random
-        // one of 24 characters, of which only the hash is kept.
-        std::string password = env.SeedUserPassword;
-        if (password.empty()) {
-            auto random = RandomPassword(24);
-            if (!random) return zv::Error(failed);
-            password = std::move(random.value());
-        }
         userModel::User user;
         user.Id = seed.id;
         user.RoleId = 99;
         user.Username = seed.username;
-        user.Password = utils::BcryptMake(password);
-        // An empty hash means hashing failed; stopping here keeps a user without a usable password
-        // out of the table.
+        user.Password = seedPasswordHash(env.SeedUserPassword);
+        // An empty hash means that no password could be drawn or hashed; stopping here keeps a
+        // user without a usable password out of the table.
         if (user.Password.empty()) return zv::Error(failed);
         user.Email = std::string(seed.username) + "@" + env.SeedMailDomain;
         user.RegisterMode = "Init";
         (void)user.AesEncrypt();  // a failure leaves the field empty; the seed goes on
-        if (!createUser(db, user, seed.nickname, seed.biography).ok()) return zv::Error(failed);
+        if (!createUser(db, user, seed).ok()) return zv::Error(failed);
     }
     // Runs after all inserts, so users registered later are numbered from 10001, clear of the
     // built-in ids.
-    if (!db.Exec("ALTER TABLE users AUTO_INCREMENT = 10001").ok()) {
-        return zv::Error("设置users初始自增 ID 失败");
-    }
-    if (!db.Exec("ALTER TABLE user_profiles AUTO_INCREMENT = 10001").ok()) {
-        return zv::Error("设置user_profiles初始自增 ID 失败");
+    for (const char* table : {"users", "user_profiles"}) {
+        if (!db.Exec("ALTER TABLE " + std::string(table) + " AUTO_INCREMENT = 10001").ok()) {
+            return zv::Error("设置" + std::string(table) + "初始自增 ID 失败");
+        }
     }
     global::Log().Info("用户表不存在数据，已自动生成默认数据");
     return std::nullopt;
